Reading the text of a menu item through GetMenuString always costs several window-manager calls and a temporary string, even for a label of a few characters. Short labels are the usual case, so walking a menu does mostly redundant lookups. Reading a short label should take a single native call, and an empty one fewer than today. Results for missing items, empty texts and long texts must stay the same.

GetMenuString does its work in a fixed order, whatever the item holds. It asks GetMenuState whether the item exists, calls GetMenuStringA with a null buffer to get the length, and then copies the text into a std::string with one extra slot. That makes three native calls, and each of them probably has to find the same item again. With kMfByCommand the search also goes into the menu's popups, so the repeated work grows with the menu.

The existence check comes first because GetMenuStringA returns 0 both for an empty text and for a missing item. That ambiguity exists only when the result is 0, though: a positive count already proves that the item is there. The measuring call is likewise needed only when the text may be too long for a buffer chosen in advance. So I read first into a 128-byte stack buffer, and ask the further questions only when the result calls for them. I prefer this to removing just the state check, because a short label would then still need a measuring call and a copying call. I also keep the measured path for long texts instead of growing a buffer in a loop, since it already sizes the buffer exactly.

The delicate part is recognising a text that was cut short. With 128 bytes the call can copy at most 127, so a count of 127 is suspicious. In a multi-byte code page, however, the copy may stop before a character that does not fit whole. If a character takes up to 4 bytes, a cut copy can end as low as 124. I therefore accept the stack buffer only when the count is below 124, and send anything from 124 up through the measured path. A complete text of 125 bytes then costs two extra calls but still comes back whole.

Take an item labelled "&Open", which has 5 characters. Today it costs one GetMenuState call and two GetMenuStringA calls, with a 6-character temporary buffer. With the new order the first GetMenuStringA call returns 5, the text is assigned from the stack buffer, and the method returns true after that one call. A separator gives 0, so GetMenuState confirms that it exists, and the caller gets true and an empty string after two calls. A missing item also gives 0, but there GetMenuState returns all bits set, so the method returns false before it touches text. A text of 200 characters takes three calls, as it does now.

Tests should pin down the results at these boundaries: a short label with its '&', a separator, a missing item with a prefilled string that must survive, and texts of 123, 124, 127, 128 and 200 bytes. A long label made of double-byte characters is worth adding where the code page allows it. The description at the top of the source also needs to change, because it says that the method checks and measures before it copies.

@@ -1,8 +1,9 @@
 /*
  * Maps the menu interface onto the window manager's menu functions. Handle wrappers become native
  * pointers with AsPointer, and results come back through AsValue, a cast, or a comparison against
- * FALSE. GetMenuString is the one multi-step method: it checks that the item exists, measures its
- * text, then copies it into a buffer sized to fit.
+ * FALSE. GetMenuString is the one multi-step method: it reads the text into a stack buffer, and
+ * that is all for a short text. When nothing came back it checks that the item exists, and when the
+ * text may have been cut it measures the text, then copies it into a buffer sized to fit.
  */
 #include "platform/win32/win32_api.h"
 
@@ -71,9 +72,24 @@
 }
 
 bool Win32Menus::GetMenuString(MenuHandle menu, uint32_t item, uint32_t flags, std::string* text) {
-  // An empty text and a missing item both give 0: the state tells them apart.
-  if (::GetMenuState(Menu(menu), item, flags) == static_cast<UINT>(-1)) return false;
-  // With a null buffer the call returns the text length without the terminator.
+  // Most menu texts are short, so the first call usually finds the item and reads all of its text.
+  char local[128];
+  const int capacity = static_cast<int>(sizeof(local));
+  const int count = ::GetMenuStringA(Menu(menu), item, local, capacity, flags);
+  if (count <= 0) {
+    // An empty text and a missing item both give 0: the state tells them apart.
+    if (::GetMenuState(Menu(menu), item, flags) == static_cast<UINT>(-1)) return false;
+    text->clear();
+    return true;
+  }
+  // A text that does not fit is cut to capacity - 1 bytes, or up to 3 fewer when a multi-byte
+  // character would be split. Any count below that range is the whole text.
+  if (count < capacity - 4) {
+    text->assign(local, static_cast<size_t>(count));
+    return true;
+  }
+  // The text may be longer than the stack buffer, so it is measured and read again. With a null
+  // buffer the call returns the text length without the terminator.
   const int length = ::GetMenuStringA(Menu(menu), item, nullptr, 0, flags);
   // Adds one slot for the terminator: a length of 5 gives a 6-character buffer.
   std::string buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
